The main window shows the target path for the chosen FR2 template, but not whether a file already exists there, so converting can replace a hand-adjusted .fr3 unnoticed. When the source is a .frf path and its target file exists, the shown path should stand out, and its tooltip should warn of the overwrite and give the file's modification time. This should be current after a conversion too.

LabeledEdit1Change does one thing today: it puts Fr3TargetPath of the source edit's text into label1_. The label looks the same whether that path is free or already holds a file. ConvertTemplateFile saves to the target it is given, and only a failed conversion or save leaves the old file as it was. A user who has converted a template and then adjusted the .fr3 in a designer therefore gets no hint that a second conversion discards that work.

A confirmation question before converting would be the obvious alternative, but UserDialogs offers messages, choosers and template windows, and no yes/no answer. A question would also interrupt people who reconvert on purpose. Marking the label puts the information where the target is already displayed and leaves the conversion itself alone. The label's text has to remain exactly the target path, because Button2Click writes to the path this label shows. The warning therefore goes into the text colour and the tooltip, and never into the text. I choose a dark amber rather than red, since the notice also appears right after a successful conversion and should not look like an error.

The notice depends on two conditions. The source must have the extension ".frf", because other files are probably ignored by the convert button, and a source such as "a.fr3" maps to itself and would otherwise be announced as its own victim. The target must also be an existing regular file, hence isFile() rather than exists(), since a directory of that name cannot be overwritten by a save. Testing the extension first also means that the disk is not queried for most of the intermediate texts while somebody types a path. When either condition fails, the label goes back to a default QPalette, so it inherits its colour again, and the tooltip is emptied. Without that reset, the notice for one path would stick to the next one.

Take the source "/r/sales.frf" with "/r/sales.fr3" already on disk. Today label1_ reads "/r/sales.fr3" in the normal colour and gets no tooltip here. Afterwards it reads the same text in amber, and the tooltip says that the file exists, that converting overwrites it and when it was last modified. For "/r/new.frf" without a "/r/new.fr3", the label stays plain both before and after the change.

A conversion alters the answer without altering the source text, so no textChanged signal arrives. Button2Click therefore has to call LabeledEdit1Change once the button is enabled again, which recomputes the same path and picks up the new file or its new time. A file created or deleted by another program in the meantime is noticed only at the next of these updates, which I accept for a hint. Tests should pin down the tooltip for an existing target, its absence for a missing target and for a .fr3 source, its appearance after a first successful conversion, and the label text staying equal to the target path throughout.

@@ -8,8 +8,10 @@
  */
 #include "ui/MainWindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -144,7 +146,26 @@
 
 // Button2Click writes to the path this label shows, so the label must follow every change of the
 // source path.
-void MainWindow::LabeledEdit1Change() { label1_->setText(Fr3TargetPath(labeledEdit1_->text())); }
+void MainWindow::LabeledEdit1Change() {
+    const QString source = labeledEdit1_->text();
+    const QString target = Fr3TargetPath(source);
+    // Only ".frf" sources are converted, so a target is at risk only for them. The extension is
+    // tested first, which spares the disk while a path is being typed.
+    const QFileInfo existing(target);
+    if (PathExtension(source) != QStringLiteral(".frf") || !existing.isFile()) {
+        label1_->setText(target);
+        // A default palette lets the label inherit its colour from the window again.
+        label1_->setPalette(QPalette());
+        label1_->setToolTip(QString());
+        return;
+    }
+    // The overwrite notice stays out of the text, which must remain the bare target path. Amber
+    // keeps it apart from the red of a failed conversion.
+    const QColor amber(0xB3, 0x5A, 0x00);
+    SetMark(label1_, target, amber);
+    const QString modified = existing.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    label1_->setToolTip(tr("目标文件已存在，转换会覆盖它\n修改时间: %1").arg(modified));
+}
 
 void MainWindow::ApplyDesignerButtonRule() {
     // The FR2 designer is offered only for ".frf" paths; the FR3 designer accepts any path.
@@ -195,6 +216,9 @@
         detailsLink_->show();
     });
     button2_->setEnabled(true);
+    // The conversion may have created or replaced the target while the source path stayed the
+    // same, so the overwrite notice is brought up to date here.
+    LabeledEdit1Change();
 }
 
 void MainWindow::ShowConversionLog() { Dialogs().Text(this, tr("转换记录"), conversionLog_); }
